When a call to an operation does not match its parameters, the TypeError says too little to fix the call. Too many positional arguments are refused without any numbers. An unexpected keyword is named, but not the parameters that the operation does take. An operation without keyword arguments does not say which keyword it was given. If several required arguments are absent, the error names the first one alone, so the caller finds the others one failed call at a time. Each of these errors should carry that information, and keep today's wording at its start.

All the argument errors here go through `refuse`, which formats the operation's name, a `problem` text and at most one `parameter`. That shape decides what an error can say. Someone who calls these operations from Python has no Python function body to look at, so the TypeError is the main help they get. Today it reports that something is wrong, but often leaves out the fact that would settle it.

There are four weak spots. `bindPositions` compares `given.count` with `table.positions()` and then drops both numbers from the message. `bindKeyword` names the unknown key but not the names it has just compared it with. `bindKeywords` refuses with "takes no keyword arguments" and does not name the keyword. `fillDefaults` returns at the first required slot that is empty, so any later empty slot goes unmentioned.

Take an operation with the parameters `self`, `session` and `plugin_path`, all required, called with one positional value. Under the present lines `fillDefaults` finds slot 1 empty and the message ends with "is missing the argument session". The caller adds `session`, calls again and only then learns about `plugin_path`. Under the new lines the first message ends with "is missing the argument session, plugin_path". If only one argument is absent, the text is exactly the one of today.

Take the same operation with four positional values. The present text ends with "was given too many positional arguments". The new text ends with "was given too many positional arguments (takes at most 3, got 4)". The counts include the instance, because `self` is a parameter like the others in the table, and Python's own messages count it as well. I write "at most" because some of the parameters may have defaults, and the wording is then still true.

For a misspelt keyword such as `sesion`, the message gains the list of parameters in brackets: "got an unexpected keyword argument sesion (it takes self, session, plugin_path)". I considered guessing the closest name, but an operation has at most four parameters, so the whole list is short and cannot mislead. An operation without any parameters would leave the list empty, so in that case the bracket says "it takes none".

The table also holds a ready signature text, and printing that would be less code. I decide against it because its array has 64 places and nothing in its declaration promises a terminating zero when a signature fills all of them. A "%s" conversion would then read past the end. A precision in the format is no sure remedy either, since Python 2.7 probably measures the whole string first. Putting the names together myself avoids the question, and the same small helper also serves the list of missing arguments.

That helper, `Words`, is a fixed array of 96 characters with a length. I prefer it to `std::string` because an allocation can throw, and this code otherwise reports failure by returning false with a Python exception set. The texts built in it fit: the parameter names with their separators also stand in the signature, which has room for 64 characters, and the longest lead-in, "it takes ", adds nine. The two counts with their words are shorter still. `add` nevertheless stops before the last place, so the text always ends with a zero.

A keyword that the caller chose is a different matter, since its length has no limit. I therefore never copy one into `Words`. It goes straight to `refuse` as `parameter`, as the unexpected keyword does today, and `generation::Chars` gives "?" for a key that is not text. For an operation that takes no keywords the message becomes "takes no keyword arguments, but got session". The key is the first entry of `given.names` if that tuple has any, and otherwise the first one that `PyDict_Next` yields. The condition in `bindKeywords` guarantees that one of the two exists, and an empty dictionary still passes as it does now.

In `fillDefaults` the search for further missing arguments starts at the slot that failed. The slots before it are already filled, either by the caller or with a default, so nothing can be overlooked there. Among the later slots I have to skip those that are empty but optional: they hold null only because the loop has not reached them, and naming them would be wrong. The slot at `i` always qualifies, so the separator is needed for every later name and for no other.

The extra work happens only once a call is being refused. I could have collected the missing names during the normal walk through the slots, but then every successful call would have to clear an array that it never uses. Calls that bind today bind in the same way afterwards, and calls that fail today fail for the same reason, with the same exception type. `bindArguments` keeps its signature, so its caller in `operation.cpp` only passes on a more helpful TypeError.

`refuse` gets a fourth parameter, `note`, which is null by default and is put in brackets after everything else. The bracket pieces follow the pattern already used for `className`, where the dot disappears together with the name. Because each addition comes after the present wording, code that matches the start of a message continues to work. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

Tests should pin down the complete texts. One case passes one positional value too many, and one leaves out two required arguments with an optional one between or after them, which must not be named. One case leaves out a single argument and expects today's text unchanged. For keywords there should be a misspelt name, a keyword to an operation without parameters, and a keyword to one that takes positions alone, given once in a plain call and once through `**`. Since the formatting runs in both interpreter generations, the cases belong on 2.7 as well as on 3.

@@ -4,6 +4,9 @@
 #include "host/operation_object.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace veltro::host {
 
@@ -11,17 +14,44 @@
 
 /// Sets a TypeError that names the operation as traces do: "Veltro.doEPGAction() ...", "Veltro.EPGTimer.setSession()
 /// ...".
-bool refuse(const OperationObject& operation, const char* problem, const char* parameter = "")
+/// A `note` follows in brackets, if there is one.
+bool refuse(const OperationObject& operation, const char* problem, const char* parameter = "",
+            const char* note = nullptr)
 {
     // An operation outside any class has a null className, and then the dot goes too:
     // "Veltro.doEPGAction() ..." rather than "Veltro..doEPGAction() ...".
     const char* const className = operation.className;
-    PyErr_Format(PyExc_TypeError, "Veltro.%s%s%s() %s%s", className != nullptr ? className : "",
-                 className != nullptr ? "." : "", operation.table->name, problem, parameter);
+    PyErr_Format(PyExc_TypeError, "Veltro.%s%s%s() %s%s%s%s%s", className != nullptr ? className : "",
+                 className != nullptr ? "." : "", operation.table->name, problem, parameter,
+                 note != nullptr ? " (" : "", note != nullptr ? note : "", note != nullptr ? ")" : "");
     // Returns false so that every binder can return the refusal as it is; the TypeError stays set
     // for the caller.
     return false;
 }
+
+/// A short text put together without an allocation, for a refusal. A list of an operation's parameters fits: the same
+/// names and commas stand in its signature, which has 64 characters at most. Not for texts that the caller chose.
+class Words {
+public:
+    Words& add(const char* text) noexcept
+    {
+        while (*text != '\0' && length_ + 1 < chars_.size())
+            chars_[length_++] = *text++;
+        return *this;
+    }
+    Words& add(std::size_t number) noexcept
+    {
+        char* const begin = chars_.data();
+        const char* const end = std::to_chars(begin + length_, begin + chars_.size() - 1, number).ptr;
+        length_ = static_cast<std::size_t>(end - begin);
+        return *this;
+    }
+    [[nodiscard]] const char* get() const noexcept { return chars_.data(); }
+
+private:
+    std::array<char, 96> chars_{}; // the last one stays zero
+    std::size_t length_ = 0;
+};
 
 // Positional values fill the first slots in order. With anyPositions the extra ones are let
 // through, but only positions() of them are copied: two parameters and three values copy two.
@@ -29,7 +59,8 @@
 {
     const OperationTable& table = *operation.table;
     if (given.count > table.positions() && table.takes != Takes::anyPositions)
-        return refuse(operation, "was given too many positional arguments");
+        return refuse(operation, "was given too many positional arguments", "",
+                      Words().add("takes at most ").add(table.positions()).add(", got ").add(given.count).get());
     std::copy_n(given.values, std::min(given.count, table.positions()), arguments);
     return true;
 }
@@ -47,7 +78,24 @@
         arguments[i] = value;
         return true;
     }
-    return refuse(operation, "got an unexpected keyword argument ", generation::Chars(key).get());
+    Words known;
+    known.add(table.count != 0 ? "it takes " : "it takes none");
+    for (std::size_t i = 0; i < table.count; ++i)
+        known.add(i == 0 ? "" : ", ").add(table.parameters[i].name);
+    return refuse(operation, "got an unexpected keyword argument ", generation::Chars(key).get(), known.get());
+}
+
+// For an operation that takes no keywords: names the first one given. There must be one.
+bool refuseKeywords(const OperationObject& operation, const Given& given)
+{
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    if (given.names != nullptr && PyTuple_Size(given.names) != 0)
+        key = PyTuple_GetItem(given.names, 0);
+    else
+        PyDict_Next(given.keywords, &position, &key, &value);
+    return refuse(operation, "takes no keyword arguments, but got ", generation::Chars(key).get());
 }
 
 bool bindKeywords(const OperationObject& operation, const Given& given, PyPointer* arguments)
@@ -59,7 +107,7 @@
     // none.
     const bool isDictionary = given.keywords != nullptr && PyDict_Size(given.keywords) != 0;
     if ((named != 0 || isDictionary) && operation.table->takes != Takes::parameters)
-        return refuse(operation, "takes no keyword arguments");
+        return refuseKeywords(operation, given);
     for (Py_ssize_t i = 0; i < named; ++i)
         if (!bindKeyword(operation, PyTuple_GetItem(given.names, i),
                          given.values[given.count + static_cast<std::size_t>(i)], arguments))
@@ -82,8 +130,15 @@
     for (std::size_t i = 0; i < table.positions(); ++i) {
         if (arguments[i] != nullptr)
             continue;
-        if (table.parameters[i].byDefault == Default::required)
-            return refuse(operation, "is missing the argument ", table.parameters[i].name);
+        if (table.parameters[i].byDefault == Default::required) {
+            // Names all that are missing. The slots before this one are filled by now; a later one
+            // that is empty may still have a default.
+            Words missing;
+            for (std::size_t k = i; k < table.positions(); ++k)
+                if (arguments[k] == nullptr && table.parameters[k].byDefault == Default::required)
+                    missing.add(k == i ? "" : ", ").add(table.parameters[k].name);
+            return refuse(operation, "is missing the argument ", missing.get());
+        }
         arguments[i] = table.parameters[i].byDefault == Default::zero ? host[binding::kZero] : Py_None;
     }
     return true;
